A program that uses G32, G12 or G13 runs as if those lines were not there. The thread pass and the full circle are never cut, the next move starts from the wrong place, and the drawn extents leave both out.

The executor should cut a G32 pass at its programmed feed, unaffected by the feed override. For G12 and G13 it should cut a full XY circle of the given radius around the current point, clockwise and counter-clockwise respectively, and return to the centre. A zero radius cuts nothing. A drawing run should count both in the extents.

RunCommandList walks the op codes one line has left and hands each motion code to the planner. Today the motion codes it knows are CmdStraightFeed, CmdStraightTraverse and CmdArcFeed. The command list also defines CmdThreadMove for G32, with X, Y, Z, A, B, C, and CmdCircleCW and CmdCircleCCW for G12 and G13, each with a radius. Those three have no case in the switch, so their values are passed over and nothing else happens.

For motion, passing over a code is worse than doing nothing, because the following moves assume it took place. Suppose Block.LastTarget is (10, 0, 0), a thread pass goes to (10, 0, -20), and a G0 then retracts to (12, 0, -20). Under the present lines the planner receives only the retract, so the tool travels diagonally from (10, 0, 0) to (12, 0, -20) at RapidFeed / 60.0. With the default RapidFeed of 1000 that is about 16.7 units per second, through whatever material lies between. With the pass handled, the planner gets the line to (10, 0, -20) first, and the retract is the short move in X that the program asks for.

G32 carries the same six values as G1, so it belongs in the case that already serves the straight moves. Adding the label alone would be wrong, though. The speed is chosen as FeedRate when op is CmdStraightFeed and as the rapid feed otherwise, so a thread pass would run at rapid. I turn the test round: only CmdStraightTraverse takes RapidFeed / 60.0, and everything else in that branch takes FeedRate. G1 and G0 get the same speeds as before.

A thread pass also differs from G1 in how it treats the feed override. Its feed is the lead per spindle turn, so scaling it would change the pitch. The planner has SetFixedFeed for this purpose: moves added while it is on keep their programmed speed whatever the velocity scale, and a scale of 0 still holds them. I switch it on around the one AddLine call.

After the call I put back the value read from Planner.Settings().fixedFeed and do not simply write false. The setting belongs to the planner, and another part of the engine may have switched it on for its own reasons. For G0 and G1 the same value is written back, so nothing changes for them.

The planner also offers SetSpindleSynced, and I leave that alone. It makes a move follow the spindle, which probably depends on a working spindle measurement from the host, and nothing in this function tells me whether one is available. A pass at a fixed programmed feed is what the op code's values and FeedRate can support here.

G12 and G13 bring a radius and no centre, so the centre can only be the point where the tool stands. Block.LastTarget holds that point, since each handled move ends by copying its end there. The figure is a line out along X to the circle, once around, and a line back to the centre. Because it ends where it began, Block.LastTarget needs no update and the next move starts from the right place.

I build the circle from two half arcs. A single arc whose end equals its start relies on the circle code reading a zero angle as a whole turn, which I would have to check. A half arc has distinct ends and sweeps half a turn in either direction, so it leaves no such doubt. Four quarter arcs would work too, but they add two more joints where the planner blends one move into the next, and I see no gain in that.

For the direction I use the normal and not the turn count. PoseCircle describes an arc as counter-clockwise about its normal, so a normal of (0, 0, 1) gives G13 and (0, 0, -1) gives G12, both with 0 for the turns. CmdArcFeed passes its own turn value straight through, and I do not want to guess how that value encodes clockwise. That 0 means no additional full turn is probably right, and a test of the planned path should confirm it.

As an example, take a last target of (10, 5, -2) and G12 with radius 8. The present lines add no move at all. The new lines add a line to (18, 5, -2), a half arc about (10, 5, -2) to (2, 5, -2), a half arc back to (18, 5, -2), and a line to (10, 5, -2), all at FeedRate with the normal pointing down. A, B and C keep their values throughout. G13 gives the same four end points with the normal pointing up.

The moves of the circle depend on each other, so the helper stops at the first one the planner refuses. If the line out to the circle were refused and the arcs were still added, the first arc would start at its own centre, where it has no radius. A radius of 0 leads to the same degenerate arc, so I leave the case before any move is added. A negative radius needs no special treatment: the tool goes out on the other side of the centre and cuts the same circle.

In a drawing run no moves go to the planner; the executor only widens ExtentsMax and ExtentsMin with the end of each move. The half arcs end on the X axis of the circle, so their end points alone would miss its height in Y. I therefore widen with two opposite corners of the circle's bounding box. For the example above that covers X from 2 to 18 and Y from -3 to 13. The widening loop is now needed in two places, so it becomes a small lambda inside RunCommandList, where it can reach the engine's members without any new declaration.

The callers stay as they are. The line feeder and the tests call RunCommandList with no arguments, and the new cases neither change its return value nor leave anything in the list. A circle queues four segments from one op code. The feeder probably keeps enough room in the planner's queue for that, since a single line can already leave several moves, but this is worth checking.

A test should pin the end points and the order of the four circle moves, the opposite normals of G12 and G13, and that Block.LastTarget is unchanged afterwards. It should also check that a zero radius queues nothing and that a drawing run widens Y by the full radius on both sides. For G32 it should check that the segment is planned at FeedRate, that it is marked as fixed feed, and that a G1 following it is not. The comment at the top lists what the executor handles, so it has to name thread passes and full circles as well.

@@ -1,8 +1,9 @@
 // Stand-in for the command-list executor (MotionEngine::RunCommandList) and its
 // join to the interpreter, until the executor lands: the engine's command list
-// becomes the interpreter's, and the executor turns straight moves, arcs in the
-// three planes, feeds, dwells, tool changes, program stops and ends and subroutine
-// calls into planner moves and engine calls. Other op codes are stepped over with
+// becomes the interpreter's, and the executor turns straight moves, thread passes,
+// arcs in the three planes, full circles in the XY plane, feeds, dwells, tool
+// changes, program stops and ends and subroutine calls into planner moves and
+// engine calls. Other op codes are stepped over with
 // their values. Delete this file when the real executor is in.
 #include "engine/MotionEngine.h"
 
@@ -13,6 +14,24 @@
 void StandInStatus(void* context, const char* text)
 {
     static_cast<MotionEngine*>(context)->SetStatus(text);
+}
+
+// The moves of G12 and G13: out along X to the circle, once around the centre in the
+// XY plane, and back to the centre. The circle is two half arcs, so that no arc ends
+// where it starts; arcs run counter-clockwise about their normal, which points down
+// for a clockwise circle. Each move starts where the one before it ends: the first
+// one refused ends the figure.
+void AddFullCircle(TrajectoryPlanner& planner, const double centre[6], double radius, bool clockwise)
+{
+    const PoseCart middle{centre[0], centre[1], centre[2]};
+    const PoseCart normal{0, 0, clockwise ? -1.0 : 1.0};
+    const double startX = centre[0] + radius;
+    const double oppositeX = centre[0] - radius;
+    const double y = centre[1], z = centre[2], a = centre[3], b = centre[4], c = centre[5];
+    if (planner.AddLine(startX, y, z, a, b, c) != 0) return;
+    if (planner.AddArc(oppositeX, y, z, a, b, c, middle, normal, 0) != 0) return;
+    if (planner.AddArc(startX, y, z, a, b, c, middle, normal, 0) != 0) return;
+    planner.AddLine(centre[0], y, z, a, b, c);
 }
 } // namespace
 
@@ -36,6 +55,15 @@
 {
     CommandList& list = Commands;
     int v = 0;
+    // Widens the drawn extents of a drawing run so that they hold the point.
+    const auto widenExtents = [this](const double* point)
+    {
+        for (int a = 0; a < 6; ++a)
+        {
+            ExtentsMax[a] = std::max(ExtentsMax[a], point[a]);
+            ExtentsMin[a] = std::min(ExtentsMin[a], point[a]);
+        }
+    };
     for (int i = 0; i < list.OpCount; ++i)
     {
         const int32_t op = list.Ops[i];
@@ -46,6 +74,7 @@
         {
         case CmdStraightFeed:
         case CmdStraightTraverse:
+        case CmdThreadMove:
         case CmdArcFeed:
         {
             double end[6];
@@ -77,18 +106,44 @@
                 std::copy(value, value + 6, end);
                 if (!ToolPathRegenerating)
                 {
-                    Planner.SetMaxVelocity(op == CmdStraightFeed ? FeedRate : RapidFeed / 60.0);
+                    // The feed of a thread pass is the lead per spindle turn: the feed
+                    // override must not scale it.
+                    const bool keptFixed = Planner.Settings().fixedFeed;
+                    Planner.SetMaxVelocity(op == CmdStraightTraverse ? RapidFeed / 60.0 : FeedRate);
+                    if (op == CmdThreadMove) Planner.SetFixedFeed(true);
                     Planner.AddLine(end[0], end[1], end[2], end[3], end[4], end[5]);
+                    Planner.SetFixedFeed(keptFixed);
                 }
             }
+            // The display list widens the drawn extents with the end point.
+            if (ToolPathRegenerating) widenExtents(end);
+            std::copy(end, end + 6, Block.LastTarget);
+            break;
+        }
+        case CmdCircleCW:
+        case CmdCircleCCW:
+        {
+            // The centre is where the last move ended; the tool comes back to it, so
+            // Block.LastTarget stands.
+            const double radius = value[0];
+            if (radius == 0) break; // no circle to cut
+            double centre[6];
+            std::copy(Block.LastTarget, Block.LastTarget + 6, centre);
             if (ToolPathRegenerating)
-                // The display list widens the drawn extents with every end point.
-                for (int a = 0; a < 6; ++a)
+            {
+                // Two opposite corners of the circle's box: the half arcs end on X alone.
+                double corner[6];
+                std::copy(centre, centre + 6, corner);
+                for (const double offset : {-radius, radius})
                 {
-                    ExtentsMax[a] = std::max(ExtentsMax[a], end[a]);
-                    ExtentsMin[a] = std::min(ExtentsMin[a], end[a]);
+                    corner[0] = centre[0] + offset;
+                    corner[1] = centre[1] + offset;
+                    widenExtents(corner);
                 }
-            std::copy(end, end + 6, Block.LastTarget);
+                break;
+            }
+            Planner.SetMaxVelocity(FeedRate);
+            AddFullCircle(Planner, centre, radius, op == CmdCircleCW);
             break;
         }
         case CmdSetFeedRate:
